The reads behind the declaration print spell out by hand every join that fetches a code's description. In `secao` each section with a description has its own branch holding a whole SELECT, so the section name, the lookup name and the join rule are repeated, and the `TipoZiv` join is written out in two other queries. A slip in one copy would fail or misname a single page. Please have the join rule written once, and each section's description and row order readable at a glance. The printed rows, their columns and their order must stay as they are.

`secao` builds its statement from two strings, `select` and `order`, and an if/else chain on the table name decides both. The default is a plain `SELECT s.*` from the quoted table with no ordering. Six tables have a branch. `Ziv_CFOP` and `Nfe` only set an order, while `Ziv_ApuraICMS_Cred`, `Ziv_ApuraICMS_Deb`, `Ziv_ICMSSubst` and `Nfs` replace the whole SELECT as well, because their pages print a description next to a code.

Those four SELECTs have the same structure. Each one takes `s.*` plus `d.X_Descricao` and left-joins `X d` on `d.X_Codigo = s.X_Codigo`, where X is `Credito`, `Debito`, `TipoMov` or `TipoPessoa`. The lookup name therefore appears four times in each SELECT, and the section name appears once in the comparison and again in the FROM clause. The compiler checks none of these names, so a mistake would only show when that particular section is read.

The same rule also appears outside `secao`. `declaracoes` and `identificacao` both join `TipoZiv t` on `t.TipoZiv_Codigo = z.TipoZiv_Codigo`, each with its own copy of the text. So the file really has one convention, in which a lookup table names its code and description columns after itself, but it writes that convention out six times.

The differences between sections are small by comparison: which lookup they use, if any, and which columns order the rows. That is data, so I want it as data. A constant array, `kSectionLayouts`, holds one `SectionLayout` per section that needs something beyond the default, with the table name, the lookup name and the order columns. Someone checking a page's order can then read one row of the array instead of following a chain of branches.

The join rule itself goes into a small function, `lookupJoin`, which takes the lookup, its alias and the alias of the owning table. The aliases are parameters because the two kinds of caller differ: the sections use `d` joined to `s`, and the declaration queries use `t` joined to `z`. The existing column lists refer to `t.TipoZiv_Descricao`, so keeping those aliases means the column lists do not have to change.

I considered putting a complete SELECT string into each array entry. That would remove the chain but keep all the repetition, because the lookup name would still be typed four times per entry. I also considered reusing the default FROM clause and splicing the description column into it, but cutting into a finished SQL string is harder to read than formatting a second one. Storing the lookup name and formatting the statement from it is the simplest version that removes the duplication.

`identificacao` has other joins that do not follow the convention. `FormaEntr` matches `f.FormaEntr_Codigo` against `c.Con_FormaEntrega`, so the owning column has a different name. Stretching `lookupJoin` with an extra column argument for such cases would make the common call longer and hide what is irregular about them. They stay written out, and a short comment says why, so that nobody later tries to force them through the function.

For `Ziv_ApuraICMS_Deb`, the present branch begins `SELECT s.*, d.Debito_Descricao FROM Ziv_ApuraICMS_Deb s LEFT JOIN Debito d ON d.Debito_Codigo = s.Debito_Codigo` and orders by `s.Debito_Codigo`. With the array entry, the lookup is `Debito` and the order is `s.Debito_Codigo`, and the formatted text is the same except that the section name is in double quotes. The default SELECT already quotes the name in this way, so the quotes name the same table and the returned columns keep their names.

For `Nfe` there is no lookup. Today the default SELECT runs with ` ORDER BY s.NFE_Sequencia, s.NFE_Numero` at the end. Under the new code the entry has an empty lookup, so `select` keeps its default value, and the order columns produce exactly the same ending. A section with no entry at all leaves `layout` with both fields empty, which gives the plain SELECT and an empty `order`, just as when no branch matches today.

Spacing matters because the statement is built by concatenation. `lookupJoin` ends with a space, since `WHERE` follows it in all three functions, and the order text starts with a space because it comes right after the condition on `Ziv_TipoNumero`. The join contains no placeholder, so the bound values still line up with the question marks. In `declaracoes` the only value remains `inscricao`, compared in the WHERE clause that follows the join.

Building SQL by formatting deserves a second look for safety. The lookup, the aliases and the order columns all come from constants in this file. The only name that arrives from outside is `table`, and the check against `ZivStore::sectionTables()` still runs before it reaches the statement. When two names are formatted together, I use the `arg` overload that substitutes them in one pass, so one replaced name is never scanned for markers belonging to the other.

The joins must remain left joins. A section row whose code has no entry in its lookup still has to print, with an empty description, and a declaration whose type has no description still has to be listed. With the rule in one place, that guarantee also rests on one line, so the comment on `lookupJoin` states it. The public signatures are untouched, so the report that calls `secao(table, m_key)` and the selection screen that calls `declaracoes` need no change.

Tests should pin down behaviour rather than SQL text. For each of the four sections with a description, one row with a known code and one with an unknown code should both come back, the second with a null description. For the six ordered sections, rows inserted out of order should return in the order of their entry. A section without an entry should still give its row, and `declaracoes` and `identificacao` should both still carry `TipoZiv_Descricao`.

@@ -2,7 +2,8 @@
  * Read-only queries behind the printouts: the taxpayer list with an optional prefix search, a
  * taxpayer's declarations, a declaration's identification joined with its registers, and the rows
  * of one section table. Every query passes through rows(), which clears m_error and runs
- * selectBound, so a nullopt result comes with m_error describing the failure.
+ * selectBound, so a nullopt result comes with m_error describing the failure. What each section
+ * table adds to the plain read, a description or an order, is listed in kSectionLayouts.
  */
 #include "declaration/print/impressaostore.h"
 
@@ -10,6 +11,18 @@
 #include "registers/database.h"
 
 namespace zul {
+
+namespace {
+
+// The left join of a lookup table that names its columns after itself, as TipoMov does with
+// TipoMov_Codigo and TipoMov_Descricao, when the owner's code column has the same name. A row
+// whose code is unknown stays, with an empty description.
+QString lookupJoin(QLatin1String lookup, QLatin1String alias, QLatin1String owner)
+{
+    return QStringLiteral("LEFT JOIN %1 %2 ON %2.%1_Codigo = %3.%1_Codigo ").arg(lookup, alias, owner);
+}
+
+} // namespace
 
 std::optional<QList<QSqlRecord>> ImpressaoStore::rows(const QString &sql, const QVariantList &values)
 {
@@ -47,16 +60,18 @@
     // Left joins keep a declaration whose type has no description; rows come by period, then type.
     return rows(QStringLiteral("SELECT z.Contrib_InscEstad, z.Ziv_AnoRef, z.Ziv_MesIRef, z.Ziv_MesFRef, "
                                "t.TipoZiv_Descricao, z.TipoZiv_Codigo, z.Ziv_DataGeracao, z.Ziv_TipoZivSubstituta "
-                               "FROM Ziv z LEFT JOIN TipoZiv t ON t.TipoZiv_Codigo = z.TipoZiv_Codigo "
-                               "WHERE z.Contrib_InscEstad = ? "
-                               "ORDER BY z.Ziv_AnoRef, z.Ziv_MesIRef, z.Ziv_MesFRef, z.TipoZiv_Codigo"),
+                               "FROM Ziv z ")
+                    + lookupJoin(QLatin1String("TipoZiv"), QLatin1String("t"), QLatin1String("z"))
+                    + QStringLiteral("WHERE z.Contrib_InscEstad = ? "
+                                     "ORDER BY z.Ziv_AnoRef, z.Ziv_MesIRef, z.Ziv_MesFRef, z.TipoZiv_Codigo"),
                 {inscricao});
 }
 
 std::optional<QSqlRecord> ImpressaoStore::identificacao(const DeclarationKey &key)
 {
     // The accountant register's Resp_CPF is renamed Resp_CPFCadastro so it does not clash with the
-    // taxpayer's Resp_CPF in the record.
+    // taxpayer's Resp_CPF in the record. Only the type follows the naming lookupJoin() relies on;
+    // the other registers are matched on differently named columns or keys, so they are spelled out.
     auto found = rows(QStringLiteral("SELECT z.*, c.Con_Nome, c.Con_Tipo, c.Con_DDDFone, c.Con_Fone, c.Con_DDDFax, "
                                      "c.Con_FAX, c.Con_Email, c.Con_RegICMS, c.Con_FormaEntrega, c.Con_EscritaFiscal, "
                                      "c.Con_IECNPJCPF, c.Con_IEMatriz, c.Con_NIRE, c.Resp_CPF, m.Mun_Descricao, "
@@ -67,9 +82,9 @@
                                      "LEFT JOIN Contribuinte c ON c.Con_IECNPJCPF = z.Contrib_InscEstad "
                                      "LEFT JOIN Municipio m ON m.Mun_Codigo = c.Mun_Endereco "
                                      "LEFT JOIN Responsavel r ON r.Resp_CPF = c.Resp_CPF "
-                                     "LEFT JOIN FormaEntr f ON f.FormaEntr_Codigo = c.Con_FormaEntrega "
-                                     "LEFT JOIN TipoZiv t ON t.TipoZiv_Codigo = z.TipoZiv_Codigo "
-                                     "WHERE ")
+                                     "LEFT JOIN FormaEntr f ON f.FormaEntr_Codigo = c.Con_FormaEntrega ")
+                          + lookupJoin(QLatin1String("TipoZiv"), QLatin1String("t"), QLatin1String("z"))
+                          + QStringLiteral("WHERE ")
                           + keyCondition(QStringLiteral("z.")),
                       key.values());
     if (!found)
@@ -78,6 +93,28 @@
     // and otherwise the first row.
     return found->isEmpty() ? QSqlRecord() : found->first();
 }
+
+namespace {
+
+// What a section table adds to the plain read of its rows: the lookup table whose description the
+// page prints and the columns that order the rows. Either may be empty.
+struct SectionLayout {
+    QLatin1String table;
+    QLatin1String lookup;
+    QLatin1String order;
+};
+
+// The section rows are aliased "s" in the statement.
+constexpr SectionLayout kSectionLayouts[] = {
+    {QLatin1String("Ziv_CFOP"), {}, QLatin1String("s.Cfop_Codigo, s.UF_Sigla, s.CargaTribLiquida")},
+    {QLatin1String("Ziv_ApuraICMS_Cred"), QLatin1String("Credito"), QLatin1String("s.Credito_Codigo")},
+    {QLatin1String("Ziv_ApuraICMS_Deb"), QLatin1String("Debito"), QLatin1String("s.Debito_Codigo")},
+    {QLatin1String("Ziv_ICMSSubst"), QLatin1String("TipoMov"), QLatin1String("s.TipoMov_Codigo, s.UF_Codigo")},
+    {QLatin1String("Nfe"), {}, QLatin1String("s.NFE_Sequencia, s.NFE_Numero")},
+    {QLatin1String("Nfs"), QLatin1String("TipoPessoa"), QLatin1String("s.NFS_Numero, s.NFS_Serie")},
+};
+
+} // namespace
 
 std::optional<QList<QSqlRecord>> ImpressaoStore::secao(const QString &table, const DeclarationKey &key)
 {
@@ -88,32 +125,20 @@
         m_error = QStringLiteral("tabela desconhecida: %1").arg(table);
         return std::nullopt;
     }
-    // Tables without a branch below get no join and no ORDER BY.
+    // Tables without an entry in kSectionLayouts get no join and no ORDER BY.
+    SectionLayout layout;
+    for (const SectionLayout &entry : kSectionLayouts) {
+        if (table == entry.table)
+            layout = entry;
+    }
     QString select = QStringLiteral("SELECT s.* FROM \"%1\" s ").arg(table);
+    if (!layout.lookup.isEmpty()) {
+        select = QStringLiteral("SELECT s.*, d.%1_Descricao FROM \"%2\" s ").arg(layout.lookup, table)
+                 + lookupJoin(layout.lookup, QLatin1String("d"), QLatin1String("s"));
+    }
     QString order;
-    if (table == QLatin1String("Ziv_CFOP")) {
-        order = QStringLiteral(" ORDER BY s.Cfop_Codigo, s.UF_Sigla, s.CargaTribLiquida");
-    } else if (table == QLatin1String("Ziv_ApuraICMS_Cred")) {
-        // The credit, debit, movement and person-type descriptions come by left join, so a row
-        // with an unknown code still appears.
-        select = QStringLiteral("SELECT s.*, d.Credito_Descricao FROM Ziv_ApuraICMS_Cred s "
-                                "LEFT JOIN Credito d ON d.Credito_Codigo = s.Credito_Codigo ");
-        order = QStringLiteral(" ORDER BY s.Credito_Codigo");
-    } else if (table == QLatin1String("Ziv_ApuraICMS_Deb")) {
-        select = QStringLiteral("SELECT s.*, d.Debito_Descricao FROM Ziv_ApuraICMS_Deb s "
-                                "LEFT JOIN Debito d ON d.Debito_Codigo = s.Debito_Codigo ");
-        order = QStringLiteral(" ORDER BY s.Debito_Codigo");
-    } else if (table == QLatin1String("Ziv_ICMSSubst")) {
-        select = QStringLiteral("SELECT s.*, d.TipoMov_Descricao FROM Ziv_ICMSSubst s "
-                                "LEFT JOIN TipoMov d ON d.TipoMov_Codigo = s.TipoMov_Codigo ");
-        order = QStringLiteral(" ORDER BY s.TipoMov_Codigo, s.UF_Codigo");
-    } else if (table == QLatin1String("Nfe")) {
-        order = QStringLiteral(" ORDER BY s.NFE_Sequencia, s.NFE_Numero");
-    } else if (table == QLatin1String("Nfs")) {
-        select = QStringLiteral("SELECT s.*, d.TipoPessoa_Descricao FROM Nfs s "
-                                "LEFT JOIN TipoPessoa d ON d.TipoPessoa_Codigo = s.TipoPessoa_Codigo ");
-        order = QStringLiteral(" ORDER BY s.NFS_Numero, s.NFS_Serie");
-    }
+    if (!layout.order.isEmpty())
+        order = QStringLiteral(" ORDER BY %1").arg(layout.order);
     QVariantList values = key.values();
     // The section number is appended last because its placeholder follows the key condition in the
     // statement.
